The sync group debug view is little help unless you already know which group to look at. If the chosen id has no group, for instance because the group has gone, the view shows only a count and says nothing about the groups that do exist. In that case it should list each existing group with its id, source state, looping, sounds added out of its room, how many are audible, and track position in seconds. The single-group view should show the same summary under its headline, since today the state appears there only as a colour.

`DrawDebug` has two outcomes once `m_debugGroup` is something other than -1. If `SyncGroup` finds a group, it draws a headline, the buffer queue, the channel rows and the timings. If it finds none, it prints "Audio Sync Count %d" with `m_syncHighWater` and returns. The second outcome is the weak one, because a person looking at it learns a number and nothing about which ids are worth asking for.

That outcome is easy to reach. A slot becomes empty when its group is destroyed, and the manager's tick probably also destroys groups whose thread has finished, so a view that was useful a moment ago can shrink to one line by itself. The number on that line is also a high-water mark and not a count of live groups. With groups in slots 0 and 2 and slot 1 empty it reads 3, and nothing tells the reader which of the three ids still works.

The single-group view has a related gap. Its headline gives the id, the channel count and the failed additions, but not whether the source is playing, paused or stopped. That is only expressed through the colour of the channel lines, and `DrawChannelRow` turns a line red when the source plays a sound that cannot be heard. Looping and the position in seconds are missing from the headline too. One summary line per group therefore serves both views: alone under the headline for a chosen group, and once per live group when the id matches none.

I considered making the empty-slot case jump to the nearest live group, but then the view would show a group nobody asked for. Changing the headline to count live groups is also tempting, but the existing number says how far the slots reach, and both headlines use it. I leave both headline texts as they are and put the new information on rows of its own.

The state needs a word, and `kStateLooks` already maps each source state to a colour and the `sized` flag. A name field in `SStateLook` keeps everything about a state in one table, so a second switch is not needed. `LookOf` falls back to white for a state outside the table, and its name there becomes "unknown", so the text always has a valid string to print.

The colour rule should be the same for a group as for a channel. Today `DrawChannelRow` computes `audible` from a non-null sound with a gain above 0.01 and picks `kRed` when the state is `AL_PLAYING` and the sound is not audible. I move these two decisions into `IsAudible` and `LineColour` with the same comparisons, so the channel rows keep their colours. A group line then turns red when its source is playing and none of its sounds can be heard, which is the case someone debugging silence wants to spot.

The values for a group's line come from fields the group's thread may touch, so `GroupRow` copies them while it holds `group->lock`, as `ChannelRows` does. It asks for the source state only after that scope has closed. Every al call takes the context lock, and taking it inside the group's lock would introduce a lock order that the thread may well use the other way round. The state can thus be a moment newer than the counts, which is harmless on a debug overlay.

For the audible count I read `pendingSound` and not `sound`. The manager treats a pending sound as held for the group's next play, so its data must stay, whereas a channel's `sound` is protected only while the channel is busy. The list visits groups nobody selected, including ones that have already played out, so the safer pointer matters here. It also means that a group which has been filled but not started should already show how many of its sounds would be heard.

The position comes from `GetSyncGroupTrackPos`, the same function the script-facing wrapper calls. It divides the frames played by a sample rate, and using it guarantees that the overlay and the game agree on the number. It can read a sound's facts when the rate is not known yet, but `DrawDebug` probably triggers the same read for its channel rows, so this is no new kind of work for a frame. If the group's first sound runs at 44,100 Hz and 88,200 frames have been played, the line shows 2.00 s.

Take slots 0 and 2 live, slot 1 empty, and a debug id of 5. At present the overlay is "Audio Sync Count 3" at y 100 and nothing else. With the list, that line stays, and the rows for groups 0 and 2 follow at y 130 and 145 with the usual line height of 15. If group 0 loops, is playing, and holds two sounds of which one is audible, with room for 32, its row at two seconds reads "Group 0 : playing, looping : 2 of 32 sounds, 1 audible : 2.00 s". Slot 1 is skipped and leaves no gap, because y only moves after a row is drawn.

For a chosen group the summary goes at `kTop + h`. The headline sits at `kTop` and `DrawQueue` starts at `kTop + 2 * h`, so that row is free and nothing below it has to move. Drawing it directly after the headline also keeps the two texts together, before the rectangles of the queue, so they can probably share one batch of the debug font.

The boundary cases follow from the existing checks. An id of -1 still returns before anything is drawn. Any other negative id, or one past the slots, gives a null group and therefore the list. With no live group the loop draws nothing and the view is the single headline, as it is today. A long list can run off the bottom of a small window, which I accept for a debug view. `DrawDebug` already runs on the main thread along with creation and destruction, so a group should not disappear between `SyncGroup` and the end of its row.

All of this fits inside the source file. The helpers and `SGroupRow` live in the anonymous namespace, and the loop over the slots stays in `DrawDebug`, because it needs the members and a new method would have to be declared in the header. The public wrappers keep their signatures and results, and selecting a group works exactly as before.

A test should create two groups, destroy the first, select the destroyed id and check that the second group's row is drawn while the empty slot produces none. It should also cover an id of -1 drawing nothing, a chosen group showing its summary between the headline and the queue, and a playing group whose sounds all have a gain of 0.01 or less giving a red line. The last case is worth checking right at 0.01, because the comparison is strictly greater.

@@ -165,24 +165,36 @@
 constexpr float kTimingScale = kTimingStripWidth / float(kTimingWindow);
 constexpr uint32_t kTimingColour = 0xff00a0ff;
 
+// One group's line: its sounds (those added, the room for them, those that
+// can be heard), copied under the group's lock, and its source's state.
+struct SGroupRow {
+    int32_t added;
+    int32_t capacity;
+    int32_t audible;
+    bool loop;
+    ALint state;
+};
+
 // One channel's line, copied under the group's lock.
 struct SChannelRow {
     CSoundAsset* sound;
     int64_t syncLength;
 };
 
-// The colour of the channel lines in a source state, and whether the size
-// shown is the stream's length (else 0).
+// A source state's name on the group lines, the colour of the group and
+// channel lines in it, and whether the size a channel line shows is the
+// stream's length (else 0).
 struct SStateLook {
     ALint state;
+    const char* name;
     uint32_t colour;
     bool sized;
 };
 constexpr SStateLook kStateLooks[] = {
-    {AL_INITIAL, 0xff00ffff, false},
-    {AL_PLAYING, 0xff00ff00, true},
-    {AL_PAUSED, 0xffff0000, true},
-    {AL_STOPPED, 0xffff00ff, true},
+    {AL_INITIAL, "initial", 0xff00ffff, false},
+    {AL_PLAYING, "playing", 0xff00ff00, true},
+    {AL_PAUSED, "paused", 0xffff0000, true},
+    {AL_STOPPED, "stopped", 0xffff00ff, true},
 };
 
 SStateLook LookOf(ALint state)
@@ -190,7 +202,18 @@
     for (const SStateLook& look : kStateLooks) {
         if (look.state == state) return look;
     }
-    return {state, kWhite, false};
+    return {state, "unknown", kWhite, false};
+}
+
+bool IsAudible(const CSoundAsset* sound)
+{
+    return sound != nullptr && sound->gain > 0.01f;
+}
+
+// The state's colour, but red for a line that plays and cannot be heard.
+uint32_t LineColour(ALint state, bool audible)
+{
+    return state == AL_PLAYING && !audible ? kRed : LookOf(state).colour;
 }
 
 std::vector<SChannelRow> ChannelRows(OggSyncThread* group)
@@ -200,6 +223,34 @@
     for (int32_t i = 0; i < group->channelCount; ++i)
         rows.push_back({group->channels[i].sound, group->channels[i].lengthSamples});
     return rows;
+}
+
+// The sounds looked at are those the group holds for its next play, whose
+// data stays. The source is asked after the group's lock is given back, so
+// that the context lock is never taken inside it.
+SGroupRow GroupRow(OggSyncThread* group)
+{
+    SGroupRow row = {};
+    {
+        MutexScope scope(group->lock);
+        row.added = group->addedCount;
+        row.capacity = group->channelCount;
+        row.loop = group->loop;
+        for (int32_t i = 0; i < group->channelCount; ++i) {
+            if (IsAudible(group->channels[i].pendingSound)) ++row.audible;
+        }
+    }
+    row.state = Audio_SourceInt(group->source, AL_SOURCE_STATE, AL_INITIAL);
+    return row;
+}
+
+// A group's line: its state, whether it loops, its sounds and its track
+// position in seconds.
+void DrawGroupRow(int32_t id, const SGroupRow& row, double seconds, float y)
+{
+    Graphics_DebugPrintf(kOutline, LineColour(row.state, row.audible > 0), kLeft, y,
+                         "Group %d : %s%s : %d of %d sounds, %d audible : %.2f s", id, LookOf(row.state).name,
+                         row.loop ? ", looping" : "", row.added, row.capacity, row.audible, seconds);
 }
 
 // The boxes of the buffers queued on the group's source, with the play
@@ -221,8 +272,7 @@
 {
     const SStateLook look = LookOf(state);
     const CSoundAsset* sound = row.sound;
-    const bool audible = sound != nullptr && sound->gain > 0.01f;
-    const uint32_t colour = state == AL_PLAYING && !audible ? kRed : look.colour;
+    const uint32_t colour = LineColour(state, IsAudible(sound));
     const long long length = row.syncLength;
     Graphics_DebugPrintf(kOutline, colour, kLeft, y,
                          "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", index,
@@ -255,17 +305,27 @@
 
 }  // namespace
 
+// The chosen group in full; when its slot is empty, a line for each group
+// there is, so that one of them can be chosen.
 void COggAudio::DrawDebug()
 {
     if (m_debugGroup == -1) return;
+    const float h = float(DebugFontLineHeight);
     OggSyncThread* group = SyncGroup(m_debugGroup);
     if (group == nullptr) {
         Graphics_DebugPrintf(kOutline, kWhite, kLeft, kTop, "Audio Sync Count %d", m_syncHighWater);
+        float rowY = kTop + 2 * h;
+        for (int32_t id = 0; id < m_syncHighWater; ++id) {
+            OggSyncThread* listed = SyncGroup(id);
+            if (listed == nullptr) continue;
+            DrawGroupRow(id, GroupRow(listed), GetSyncGroupTrackPos(id), rowY);
+            rowY += h;
+        }
         return;
     }
     Graphics_DebugPrintf(kOutline, kWhite, kLeft, kTop, "Audio Sync Count %d Debug %d, %d channels, %d fails",
                          m_syncHighWater, m_debugGroup, group->channelCount, group->failedAdds);
-    const float h = float(DebugFontLineHeight);
+    DrawGroupRow(m_debugGroup, GroupRow(group), GetSyncGroupTrackPos(m_debugGroup), kTop + h);
     const std::vector<SChannelRow> rows = ChannelRows(group);
     const CSoundAsset* first = rows.empty() ? nullptr : rows[0].sound;
     DrawQueue(group, first != nullptr ? first->channels : 1, kTop + 2 * h, h);
